The recorder's tests compare a recording with the board's stream only at the default settings: 16 single-ended channels at 62500 Hz, range 1, board 0. A wrong channel count, range, input mode, rate or board taken from the options would go unnoticed in a log.

Runs at other settings should be checked word for word, along with what the run record, the log's name and the viewer's document say about them. Marker placement should also be checked for a channel count other than 16, and so should a run on another board while board 0 is recording.

The options of adlog-record decide what ends up in a log, yet the check that reads a log back knows only one configuration. `TLogCheck` constructs its `Verifier` from `boardsim::TStreamSettings{}`, and its comment says as much: the stream for the recorder's default settings. That means 16 channels, single-ended, range 1. A test that records with anything else cannot use this check as it stands.

The consequence is concrete. The stream depends on the channel count, the input mode and the range, and each word carries its range as a gain code and its channel as a channel field. For a run with `--channels 2 --range 0`, the present verifier expects gain 1 in the very first word, while the board delivers gain 0. Even with the range left at 1, the word at position 2 would fail, because a 16-channel stream has channel field 1 there and a 2-channel stream has field 0. With the verifier built from the run's own settings, both words are what it expects.

So the settings have to travel with the check. I introduce `TRunSettings`, which holds the `TStreamSettings` of the run, its rate per channel and its board, with the recorder's defaults as default values. `TLogCheck` takes one in its constructor, defaulted, and feeds `Stream` to the verifier. A plain `TLogCheck check;` still compiles and still means the default run.

I considered passing the settings to `CheckLog` instead. The verifier is a member that needs its settings at construction, so `CheckLog` would have to replace it after the fact, and the expectations about the record would need the same argument again. Keeping the settings in `TLogCheck` states them once per run, and the later checks read them from there.

The same structure has to produce the command line, otherwise options and expectations could drift apart. `OptionsFor` turns a `TRunSettings` into arguments, with extra ones such as `--seconds` appended. It puts `--differential` ahead of `--channels`, so the explicit channel count is the last word on that matter even if the input mode influences it.

A stream that matches is only half of it, since a reader learns the settings from the record or from the log's name. The first recording test compares board index, board name, channels and rate with literals. I move those four comparisons into `CheckSettings`, which takes the expected values from the run's settings, so the default run keeps all of them. The helper then goes further with range and input mode.

For range and input mode I do not want to guess the record's JSON keys. `logread::ReadRunRecord` already turns the record into a `TLogSettings`, and `logread::SettingsFromName` does the same for the file name. Reading through them also pins what a user of the tools gets. A name marks differential inputs with a letter and probably says nothing otherwise, so I compare `Differential.value_or(false)` there. The record must state it either way.

The viewer's document is the third place where a wrong channel count would show. `CheckDocument` opens the log, compares the lanes with `board::ChannelAtColumn`, runs the summary pass to its end and compares words, invalid words and lost words with the file and the verifier. For 6 channels the lanes are 0, 1, 2, 8, 9 and 10. I compare invalid words with twice the verifier's gaps, because every gap in this stream is a pair of marker words.

The new recording test uses four configurations rather than the full product of options, as each run takes a second. They are 2 channels at range 0, 6 channels at range 6, 8 differential channels at range 3 on board 1, and 16 channels at 31250 Hz on board 2. Between them they touch both ends of the channel counts and of the range indexes, the differential maximum, another rate and all three boards. I leave rates above the default alone, because their limits are not something these tests establish.

Each of those runs should hold at least one second of samples. The 3-second test already relies on a run lasting at least its time by the board's clock, so the bound is channels times rate: 125000 words for the 2-channel run and 500000 for the 16-channel run at 31250 Hz. There is no upper bound, since a loaded machine may stop later.

The marker test has the number 16 built in. It expects a marker's sweep to be `first / 16` in the text output of adlog-info, in its JSON and in the HDF5 row. Take a marker at word 122880. At 16 channels its sweep is 7680, which is what the present lines compute. At 6 channels the right answer is 20480, and the present expectation would still say 7680. Dividing by the run's channel count gives the right number in both cases.

I turn that test into a parameterized one instead of copying its body, because everything it checks applies unchanged to another channel count. It runs once at the defaults and once with 6 differential channels at range 3. Six is a deliberate choice: it is not a power of two, so a division by 8 or 16 left somewhere in a reader cannot pass by accident. The comparisons of sweeps keep their `noGap` condition. The test's allowance of one default-sized buffer is probably enough at the lower throughput too, as I would not expect larger buffers there, but that remains to be checked. The test also gains the viewer's `MarkerPlaces`, which so far is not compared with anything.

A parameter type without a printer is shown by GoogleTest as raw bytes, including the padding after the `bool`, which can make discovered test names unstable. An `operator<<` for `TRunSettings` avoids that and doubles as the trace text in the loop over configurations.

In the test with two recorders, the run on board 1 is judged only by its exit status. I keep that run as it is, because it also covers a run without `--format`, and add a second one on board 1 with settings that differ from those of board 0. Its log, record and name must show its own settings while the first recorder is still running. That pins the separation of two simultaneous runs, which an exit status of 0 cannot show.

@@ -1,9 +1,11 @@
 // adlog-record run as a user runs it: whole runs on the simulated board, checked against the
-// board's stream and the run record; how it ends (duration, signals, failure); its options and
-// Go's checks; the board list; one board, one run.
-
+// board's stream and the run record, at the default settings and at others; how it ends
+// (duration, signals, failure); its options and Go's checks; the board list; one board, one run.
+
+#include "board/sample_word.h"
 #include "boardsim/boardsim_control.h"
 #include "logread/log_document.h"
+#include "logread/log_settings.h"
 #include "tests/support/temp_directory.h"
 #include "tests/tools/tool_process.h"
 
@@ -195,12 +197,49 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The boards' names as the recorder gives them, by index.
+const std::string BoardNames[] = {"SimDAQ 1616 PCIe \u00b112 V (simulated)",
+                                  "SimDAQ 1616 PCI (simulated)", "SimDAQ 1616 USB (simulated)"};
+
+// What a run is asked to record with; as it stands, the recorder's defaults.
+struct TRunSettings {
+    boardsim::TStreamSettings Stream;
+    uint32_t RateHz = 62500; // per channel
+    int Board = 0;
+};
+
+// For traces and the names of parameterized tests.
+std::ostream& operator<<(std::ostream& out, const TRunSettings& settings) {
+    return out << "board " << settings.Board << ", " << settings.Stream.Channels
+               << (settings.Stream.Differential ? " differential" : " single-ended")
+               << " channels at " << settings.RateHz << " Hz, range " << settings.Stream.Range;
+}
+
+// The options that ask for a raw log at `settings`, each setting given, then `more`.
+std::vector<std::string> OptionsFor(const TRunSettings& settings,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options{"--format", "raw",
+                                     "--board",  std::to_string(settings.Board),
+                                     "--rate",   std::to_string(settings.RateHz),
+                                     "--range",  std::to_string(settings.Stream.Range)};
+    if (settings.Stream.Differential)
+        options.push_back("--differential");
+    options.push_back("--channels");
+    options.push_back(std::to_string(settings.Stream.Channels));
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
 // The log a run named on standard output, checked against the stream the board made for the
-// recorder's default settings, and its record read.
+// run's settings (the recorder's defaults unless given), and its record read.
 struct TLogCheck {
+    explicit TLogCheck(const TRunSettings& settings = {})
+        : Settings(settings), Verifier(settings.Stream) {}
+
+    TRunSettings Settings;
     std::string Path;
     uint64_t Bytes = 0;
-    boardsim::TStreamVerifier Verifier{boardsim::TStreamSettings{}};
+    boardsim::TStreamVerifier Verifier;
     nlohmann::json Record;
 };
 
@@ -217,6 +256,46 @@
     std::ifstream record(check.Path + ".json");
     ASSERT_TRUE(record);
     check.Record = nlohmann::json::parse(record);
+}
+
+// The settings of a checked log as its record and its name tell them: those of the run.
+void CheckSettings(const TLogCheck& check) {
+    const TRunSettings& expected = check.Settings;
+    EXPECT_EQ(check.Record["board"]["index"], expected.Board);
+    EXPECT_EQ(check.Record["board"]["name"], BoardNames[expected.Board]);
+    EXPECT_EQ(check.Record["channels"], expected.Stream.Channels);
+    EXPECT_EQ(check.Record["rate_hz"], expected.RateHz);
+    // As every reader takes them from the record.
+    const logread::TRecordedRun recorded = logread::ReadRunRecord(check.Path + ".json");
+    EXPECT_EQ(recorded.Error, "");
+    EXPECT_EQ(recorded.Settings.Channels, expected.Stream.Channels);
+    EXPECT_EQ(recorded.Settings.RateHz, expected.RateHz);
+    EXPECT_EQ(recorded.Settings.RangeIndex, expected.Stream.Range);
+    EXPECT_EQ(recorded.Settings.Differential, expected.Stream.Differential);
+    // The name, all a reader has where the record is lost (it does not tell the channels).
+    const logread::TLogSettings named = logread::SettingsFromName(check.Path);
+    EXPECT_EQ(named.RateHz, expected.RateHz) << check.Path;
+    EXPECT_EQ(named.RangeIndex, expected.Stream.Range) << check.Path;
+    EXPECT_EQ(named.Differential.value_or(false), expected.Stream.Differential) << check.Path;
+}
+
+// The viewer's document of a checked log: a lane for each of the run's channels, and every word
+// of the log taken, its gaps counted as the board made them.
+void CheckDocument(const TLogCheck& check) {
+    std::string error;
+    const auto document = logread::TLogDocument::Open(check.Path, error);
+    ASSERT_TRUE(document) << error;
+    const uint32_t channels = check.Settings.Stream.Channels;
+    std::vector<unsigned> lanes;
+    for (uint32_t lane = 0; lane < channels; ++lane)
+        lanes.push_back(board::ChannelAtColumn(lane, channels));
+    EXPECT_EQ(document->Channels(), lanes);
+    document->Start(false);
+    ASSERT_TRUE(document->WaitCaughtUp(Generous));
+    const logread::TDocumentStatus status = document->Status();
+    EXPECT_EQ(status.Words, check.Bytes / 4);
+    EXPECT_EQ(status.InvalidWords, 2 * check.Verifier.Gaps());
+    EXPECT_EQ(status.LostWords, check.Verifier.LostWords());
 }
 
 class AdlogRecord : public TempDirectoryTest {
@@ -249,13 +328,38 @@
     EXPECT_EQ(record["bytes"], check.Bytes);
     EXPECT_EQ(record["words"], check.Bytes / 4);
     EXPECT_EQ(record["invalid_words"], 2 * check.Verifier.Gaps());
-    EXPECT_EQ(record["board"]["index"], 0);
-    EXPECT_EQ(record["board"]["name"], "SimDAQ 1616 PCIe \u00b112 V (simulated)");
-    EXPECT_EQ(record["channels"], 16);
-    EXPECT_EQ(record["rate_hz"], 62500);
+    CheckSettings(check);
     EXPECT_EQ(record["halted"], false);
     EXPECT_EQ(record["end"]["code"], 995);
     EXPECT_GT(record["duration_s"].get<double>(), 2.9);
+}
+
+// The options reach the board and the record: the log holds the stream a board makes at these
+// settings, word for word, and the record, the log's name and the viewer's document tell them.
+TEST_F(AdlogRecord, RecordsAtTheSettingsItsOptionsAskFor) {
+    const TRunSettings cases[] = {
+        {{2, false, 0}, 62500, 0},  // the fewest channels, the first range
+        {{6, false, 6}, 62500, 0},  // sweeps of no power of two, the last range
+        {{8, true, 3}, 62500, 1},   // the most differential channels, another board
+        {{16, false, 1}, 31250, 2}, // the default inputs at another rate
+    };
+    for (const TRunSettings& settings : cases) {
+        SCOPED_TRACE(testing::Message() << settings);
+        const tooltest::TToolRun run =
+            tooltest::RunProgram(Recorder, OptionsFor(settings, {"--seconds", "1"}));
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        TLogCheck check(settings);
+        ASSERT_NO_FATAL_FAILURE(CheckLog(run.Output, check));
+        EXPECT_TRUE(check.Verifier.Ok()) << check.Verifier.FirstError();
+        // At least its second of samples, by the board's clock.
+        EXPECT_GE(check.Verifier.NextIndex(), uint64_t{settings.Stream.Channels} * settings.RateHz);
+        EXPECT_EQ(check.Record["state"], "complete");
+        EXPECT_EQ(check.Record["bytes"], check.Bytes);
+        EXPECT_EQ(check.Record["words"], check.Bytes / 4);
+        EXPECT_EQ(check.Record["invalid_words"], 2 * check.Verifier.Gaps());
+        CheckSettings(check);
+        ASSERT_NO_FATAL_FAILURE(CheckDocument(check));
+    }
 }
 
 // Each end signal ends the run through Stop, every buffer written: the log is whole. SIGINT and
@@ -383,6 +487,17 @@
     const tooltest::TToolRun other =
         tooltest::RunProgram(Recorder, {"--board", "1", "--seconds", "0.2", "--dir", "other"});
     EXPECT_EQ(other.ExitCode, 0) << other.Errors;
+    // And it records at its own settings, whatever the first recorder's are.
+    const TRunSettings ownSettings{{8, true, 3}, 62500, 1};
+    const tooltest::TToolRun own = tooltest::RunProgram(
+        Recorder, OptionsFor(ownSettings, {"--seconds", "0.2", "--dir", "other"}));
+    EXPECT_EQ(own.ExitCode, 0) << own.Errors;
+    TLogCheck ownCheck(ownSettings);
+    ASSERT_NO_FATAL_FAILURE(CheckLog(own.Output, ownCheck));
+    EXPECT_TRUE(ownCheck.Verifier.Ok()) << ownCheck.Verifier.FirstError();
+    EXPECT_EQ(ownCheck.Record["state"], "complete");
+    CheckSettings(ownCheck);
+    EXPECT_TRUE(first.Running());
 
     ASSERT_TRUE(WaitForLogBytes(4 * 30720));
     kill(first.Pid(), SIGINT);
@@ -412,12 +527,16 @@
     EXPECT_EQ(markers[1]["text"], "next");
 }
 
+// Tests of one run each, at the settings given as the parameter.
+class AdlogRecordAtSettings : public AdlogRecord,
+                              public testing::WithParamInterface<TRunSettings> {};
+
 // A line on standard input marks the run where the log has got to when it arrives: between
 // the words the log held before the line was sent (less one buffer) and those it held once the
 // marker was confirmed. The record, adlog-info, the HDF5 export and the viewer's document all carry
-// the same markers.
-TEST_F(AdlogRecord, EachInputLineMarksTheRunWhereTheLogHasGotTo) {
-    TRecorderProcess recorder({"--format", "raw"});
+// the same markers, placed by the run's own channel count.
+TEST_P(AdlogRecordAtSettings, EachInputLineMarksTheRunWhereTheLogHasGotTo) {
+    TRecorderProcess recorder(OptionsFor(GetParam()));
     ASSERT_TRUE(recorder.WaitForLine("Start/Stop = ")) << recorder.Errors();
     uint64_t bounds[2][2] = {};
     const auto mark = [&](int index, uint64_t logBytes, const std::string& line) {
@@ -435,7 +554,7 @@
     // A line not ended yet marks nothing.
     EXPECT_EQ(recorder.Errors().find("Marker 3 "), std::string::npos);
 
-    TLogCheck check;
+    TLogCheck check(GetParam());
     ASSERT_NO_FATAL_FAILURE(CheckLog(testsupport::ReadFileBytes("recorder.out"), check));
     const nlohmann::json& markers = check.Record["markers"];
     ASSERT_EQ(markers.size(), 2u) << markers;
@@ -457,22 +576,23 @@
     // adlog-info: one line each.
     const tooltest::TToolRun info = tooltest::RunProgram(ADLOG_INFO_PATH, {check.Path});
     EXPECT_EQ(info.ExitCode, 0) << info.Errors;
-    // Without a gap before it a marker's sweep is its word / 16 (a loaded machine may have made
-    // one; the readers' tests place markers behind gaps).
+    // Without a gap before it a marker's sweep is its word / channels (a loaded machine may have
+    // made one; the readers' tests place markers behind gaps).
     const bool noGap = check.Record["gaps"] == 0;
+    const uint64_t firstSweep = first / GetParam().Stream.Channels;
     const std::string firstLine = "  marker:         word " + std::to_string(first) + " (sweep " +
-                                  std::to_string(first / 16) + "), ";
+                                  std::to_string(firstSweep) + "), ";
     if (noGap)
         EXPECT_NE(info.Output.find(firstLine), std::string::npos) << info.Output;
     EXPECT_NE(info.Output.find(": stimulus on\n"), std::string::npos) << info.Output;
     const tooltest::TToolRun infoJson =
         tooltest::RunProgram(ADLOG_INFO_PATH, {"--json", check.Path});
     const nlohmann::json reported = nlohmann::json::parse(infoJson.Output);
-    // The record's markers, each with where the log places it (no gaps here: word / 16).
+    // The record's markers, each with where the log places it (without gaps: word / channels).
     nlohmann::json reportedMarkers = reported["markers"];
     ASSERT_EQ(reportedMarkers.size(), 2u) << reportedMarkers;
     if (noGap)
-        EXPECT_EQ(reportedMarkers[0]["sweep"], first / 16);
+        EXPECT_EQ(reportedMarkers[0]["sweep"], firstSweep);
     EXPECT_EQ(reportedMarkers[0]["in_log"], true);
     for (nlohmann::json& marker : reportedMarkers) {
         marker.erase("sweep");
@@ -502,7 +622,7 @@
     ASSERT_GE(data, 0);
     EXPECT_GE(H5Dread(data, row, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows), 0);
     if (noGap)
-        EXPECT_EQ(rows[0].Sweep, static_cast<int64_t>(first / 16));
+        EXPECT_EQ(rows[0].Sweep, static_cast<int64_t>(firstSweep));
     EXPECT_EQ(rows[0].Position, first);
     EXPECT_STREQ(rows[0].Text, "stimulus on");
     EXPECT_EQ(rows[1].Position, second);
@@ -522,6 +642,22 @@
     EXPECT_EQ(document->Settings().Markers[0].Position, first);
     EXPECT_EQ(document->Settings().Markers[0].Text, "stimulus on");
     EXPECT_EQ(document->Settings().Markers[1].Position, second);
-}
+    // Its places on the time axis, once the summary pass has been over the log.
+    document->Start(false);
+    ASSERT_TRUE(document->WaitCaughtUp(Generous));
+    const auto places = document->MarkerPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(places[0].InLog);
+    if (noGap)
+        EXPECT_EQ(places[0].Sweep, firstSweep);
+
+    EXPECT_TRUE(check.Verifier.Ok()) << check.Verifier.FirstError();
+    CheckSettings(check);
+}
+
+// The defaults, and sweeps of six words: no power of two, so that a place counted with another
+// channel count cannot agree by chance.
+INSTANTIATE_TEST_SUITE_P(Settings, AdlogRecordAtSettings,
+                         testing::Values(TRunSettings{}, TRunSettings{{6, true, 3}, 62500, 0}));
 
 } // namespace
